A primitive state's search works through frames in which no candidate can be completed. Either there are fewer objects of a type than the model has variables for, or too few of the objects the user asked for are present or have a variable that could take them. Such a frame can use up the candidate limit and then count as cut, which suggests candidates were left out when there were none. Recognise these frames before searching and neither search them nor count them as cut. A model that declares a variable twice can manage with fewer objects than declarations, so don't rule out its frames on that count unless a type has no objects. Other results should stay the same.

After `m_limit.start()`, `addFrame` calls `bind(0, {})` whenever there are steps, without asking whether this frame's agents could fill them. If `m_limit.isReached()` is true afterwards, it increments `m_cutFrames`. The limit counts every agent tried for a variable, however early the candidate is given up. A frame without a single complete candidate can therefore exhaust the limit and be reported as one with too many candidates.

Take a model with two `Person` variables and one `Zone` variable, a limit of 50, and a frame with ten persons and no zone. If the persons are bound first, which depends on the constraints, each first person costs one try plus ten tries for the second, so 11 in all. Four first persons use 44 tries, and the limit refuses during the fifth. The frame counts as cut although it holds no candidate. With the new check the `Zone` group has 0 agents for 1 variable, `isTooSmall` returns true, and `bind` is not called. `m_limit.isReached()` stays false because `start` has just reset it.

The second case comes from the filter. The rule in `mayPass` is that missing objects must fit into the steps still to come plus the hidden ones. It looks at the number of steps and not at whether the objects are in the frame. Suppose object "7" is asked for, none may be hidden, and the model has three `Person` variables. In a frame of ten other persons, one missing object fits into two remaining steps, then into one, and is refused only at the last step. The search therefore goes to full depth for nothing. In the new code `mostAsked` gives 0 for that group and `most` is 0, which is less than the one object asked for, so the frame is skipped.

The group already carries what the first check needs: the constructor stores `variables.size()` next to the type. Agents of one group are not bound to two of its variables at once, so a group with fewer agents than variables cannot be filled. I extend the constructor's comment because that number now decides something. I compare per group and not in total, since surplus persons cannot stand in for a missing zone.

Variables declared twice need care. Such a variable is bound twice into the same slot, and the later binding probably frees the agent that the earlier one held. Three declarations in one group can then be filled by two agents, and comparing with `group.variables` would skip frames that do have candidates. `hasRepeats` detects this by comparing the number of positions with the number of distinct variables. In that case `isTooSmall` asks for just one agent, because an empty group still leaves a step without any choice. This is deliberately cautious, since searching a frame needlessly is better than losing a candidate.

For the filter I add up, over the groups, how many different asked objects are present, capped by the group's number of variables. The cap matters: if two persons are asked for and the model has one `Person` variable, only one of them can take part even when both are there. An agent whose type belongs to two groups is counted in both, so the sum may be too high but never too low. The start value `m_hidden` allows for objects that may be missing. The cap also holds with repeated declarations, because a group cannot supply more agents to the final bindings than it has declarations.

`mayPass` and the new check both need to know how many different asked objects are among some agents, with -1 meaning none. I put that into the small class `AskedObjects` so the two cannot drift apart. `mayPass` computes the same `missing` as before: the number of objects asked for less those met, instead of a count of the false entries. An object that is listed twice in the filter is handled alike in both places.

I considered making `mayPass` itself look ahead by type at each depth. That would prune more inside feasible frames, but it would run for each agent tried and would change how far a limited search gets in frames that do have candidates. A check once per frame is cheap and leaves those frames alone. The helpers are file-local, and the two that take a group are templates because the group type is private to the class.

The check has to come after `beginFrame`, which, judging by its role, sets the agents of the groups and `m_asked` and notes which types have been seen. Calling `absentTypes` should therefore give the same answer for skipped frames. A skipped frame has no complete candidate, so it should have nothing to contribute to the counts or to the nearest misses.

Tests should pin down that the ten persons without a zone leave `cutFrames()` and `candidates()` at 0 under a limit of 50, and that adding a zone makes the frame count as cut again. With a filter, a frame without the asked object should not count as cut, while the same frame with one hidden object allowed should still be searched. A last case should declare a variable twice in a group of three declarations and two agents, and check that its candidates are still found.

@@ -4,8 +4,9 @@
  * this it counts candidates, counts which constraint failed first, and finds the candidate that
  * came nearest. chooseSteps fixes once the order of binding and which constraints each step tests;
  * prepare resolves types and attributes whenever the frame view changes; beginFrame reads each
- * frame's agents and attribute columns. bind recurses through the steps, while fail and noteWhole
- * keep the nearest misses and cut branches that can no longer beat them.
+ * frame's agents and attribute columns. addFrame passes over frames whose agents cannot make up a
+ * candidate. bind recurses through the steps, while fail and noteWhole keep the nearest misses and
+ * cut branches that can no longer beat them.
  */
 #include "app/explain/PrimitiveSearch.h"
 
@@ -29,6 +30,54 @@
     std::sort(variables.begin(), variables.end());
     variables.erase(std::unique(variables.begin(), variables.end()), variables.end());
     return variables;
+}
+
+// Which of the objects asked for were met, each counted once.
+class AskedObjects
+{
+public:
+    explicit AskedObjects(std::size_t objects)
+        : m_isMet(objects, false)
+    {
+    }
+
+    // By index in the filter; -1 is none of them.
+    void meet(std::int32_t asked)
+    {
+        if (asked >= 0) {
+            m_isMet[static_cast<std::size_t>(asked)] = true;
+        }
+    }
+
+    std::size_t met() const
+    {
+        return static_cast<std::size_t>(std::count(m_isMet.begin(), m_isMet.end(), true));
+    }
+
+private:
+    std::vector<bool> m_isMet;
+};
+
+// Whether a group has too few agents for its variables. A variable that is declared twice gives up
+// its first agent, so with such repeats only an empty group is surely too small.
+template <class Group>
+bool isTooSmall(const Group& group, bool hasRepeats)
+{
+    const std::size_t needed =
+        hasRepeats ? std::min<std::size_t>(group.variables, 1) : group.variables;
+    return group.agents.size() < needed;
+}
+
+// The most objects asked for that a group's variables can be bound to in this frame.
+template <class Group>
+std::size_t
+mostAsked(const Group& group, const std::vector<std::int32_t>& asked, std::size_t objects)
+{
+    AskedObjects present(objects);
+    for (const auto agent : group.agents) {
+        present.meet(asked[agent]);
+    }
+    return std::min(present.met(), group.variables);
 }
 
 } // namespace
@@ -74,7 +123,8 @@
 {
     m_limit.set(mostCandidates);
     // Each variable of a type becomes a position that points to its slot and to the group for that
-    // type; the group holds that type's agents in the current frame.
+    // type; the group holds that type's agents in the current frame, and how many variables choose
+    // from them.
     for (const auto& [type, variables] : m_model.m_variablesByType) {
         for (const std::string& variable : variables) {
             const auto slot = std::lower_bound(m_variables.begin(), m_variables.end(), variable);
@@ -218,7 +268,22 @@
     // The candidate limit counts tries within this frame, and a frame in which it runs out is
     // counted as cut.
     m_limit.start();
-    if (!m_steps.empty()) {
+    // A frame in which no candidate can be completed is not searched: it could only use up the
+    // limit and then count as cut.
+    const bool hasRepeats = m_positions.size() != m_variables.size();
+    bool isHopeless = std::any_of(m_groups.begin(), m_groups.end(), [&](const Group& group) {
+        return isTooSmall(group, hasRepeats);
+    });
+    if (!isHopeless && !m_filter.isEmpty()) {
+        // An agent of two groups counts in both, so this may be too many but never too few.
+        const std::size_t objects = m_filter.objects().size();
+        std::size_t most = m_hidden;
+        for (const Group& group : m_groups) {
+            most += mostAsked(group, m_asked, objects);
+        }
+        isHopeless = most < objects;
+    }
+    if (!m_steps.empty() && !isHopeless) {
         bind(0, {});
     }
     if (m_limit.isReached()) {
@@ -280,15 +345,11 @@
     if (m_filter.isEmpty()) {
         return true;
     }
-    std::vector<bool> isBound(m_filter.objects().size(), false);
+    AskedObjects bound(m_filter.objects().size());
     for (std::size_t i = 0; i <= depth; ++i) {
-        const std::int32_t asked = m_asked[m_agents[m_steps[i].slot]];
-        if (asked >= 0) {
-            isBound[static_cast<std::size_t>(asked)] = true;
-        }
-    }
-    const auto missing =
-        static_cast<std::size_t>(std::count(isBound.begin(), isBound.end(), false));
+        bound.meet(m_asked[m_agents[m_steps[i].slot]]);
+    }
+    const std::size_t missing = m_filter.objects().size() - bound.met();
     // The missing objects must fit into the steps still to come plus the hidden ones. Example:
     // with two objects asked, three steps and none hidden, depth 0 with neither bound passes (2 ≤
     // 2), while depth 1 with still none fails (2 ≤ 1).
